The registry tests are harder to read than they need to be. Scripted adapters are set up as a name with a bare `true` or `false`, even in the lookup test, which never asks about detection. The detection test sits in a redundant block, repeats its expectations, and dereferences the detected agent without checking for null, so a missed detection would crash instead of failing. Please simplify the setup and expectations while keeping today's coverage. After a nested registry closes, the source agent name should be checked as well as the active agent.

The setup helper `adapters` takes a vector of `std::pair<std::string, bool>`, and the meaning of the `bool` is given only in the helper itself and the comment above it. At a call, `{"codex-cli", true}` does not say what is true, so I have to go back to the helper to learn that the flag is what the adapter's detection answers. The lookup test pays for this as well: it writes `false` twice, although none of its expectations involve detection.

The detection test has a different kind of clutter. Its whole body is wrapped in a block that ends where the test ends, so the block separates nothing and only adds a level of indentation. The inner block is different: it ends the lifetime of the `inner` registry before the last expectation runs, and that is exactly the behaviour being tested. I want to remove the first block and keep the second, so that the one remaining brace pair has a visible purpose.

The same test twice evaluates `detect_active_agent()->name()` without checking the pointer. The registry header says that `detect_active_agent` returns null when no agent is detected. If detection regressed to null here, the test would dereference a null pointer and probably take the test process down with it, instead of reporting a failed expectation. The existing lookup test already guards its own dereference with `ASSERT_NE`, so following that habit for detection fits the file.

For the setup, I prefer a small aggregate with a `name` and a `detects` member that defaults to `false`. Calls can then use designated initializers, which the scripted adapter's own constructor already uses, so the language version allows them. Another way would be to pass one list of names and a second list of those that detect, but then a typing mistake in the second list would silently configure nothing. Keeping both facts in one element avoids that and preserves the order, which matters because it becomes the registry order.

For the expectations, I want one function, `expect_detected`, that fetches the active agent, asserts that it is not null, compares its name, and then compares `detect_source_agent_name()` with the same name. The two questions belong together, since the second is documented as the name of the agent that the process runs under. The case where nothing is detected stays written out in the inner block, because null and `"unknown"` are two different answers and folding them into the same helper would need a special case.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, and the detection test calls it twice. A `SCOPED_TRACE` before the second call settles this, because a failure after the inner registry has closed then carries that message and an earlier one does not. Returning a `testing::AssertionResult` would also keep the caller's line, but it would need hand-built failure messages that `EXPECT_EQ` already gives for free.

In concrete terms, take the registry with `claude-code` not detecting and both `codex-cli` and `devin` detecting. Under the present lines, the active agent's name and the source name are both compared with `"codex-cli"`, and the new lines make the same two comparisons through `expect_detected("codex-cli")`. If detection returned null instead, the present line would dereference it, whereas the new helper fails at `ASSERT_NE` and returns, and the test goes on to the inner registry.

The lookup test has one more awkward spot. It compares the results for `"codex"` and `"codex-cli"`, then needs a comment and a further lookup to rule out that both are null. If I keep the result for `"codex-cli"` in a local, expect it to be non-null, and compare the `"codex"` lookup with it, the same facts hold. With both lookups returning null, the present comparison passes and the later `EXPECT_NE` fails; in the new form the `EXPECT_NE` on `codex` fails, so that case is still caught. I use `EXPECT_NE` there, not `ASSERT_NE`, because nothing dereferences the pointer and the remaining checks should still run.

There is one deliberate gain in coverage. After the inner registry closes, only the active agent is compared today. Reusing `expect_detected` at that point also checks that the source name is `"codex-cli"` again. This should hold with the program as it stands, because the same outer adapters already give that name earlier in the test, and the header promises that the previous set comes back when a scope ends.

The rest must keep its meaning. The inner registry still holds a single `devin` that does not detect, now through the default, and the comment beside it still says so. The iteration order is still compared with the full list of three names. The helper can take its vector by const reference, since it only reads the names and flags, and no code outside this test file is affected.

@@ -44,12 +44,16 @@
         EXPECT_NE(agent_descriptors::by_name(adapter->name()), nullptr) << adapter->name();
 }
 
-// Builds scripted adapters in the order given, which becomes the registry order. The flag sets
-// what each adapter's detection answers.
-std::vector<std::unique_ptr<AgentAdapter>> adapters(
-    std::vector<std::pair<std::string, bool>> names_and_detection) {
+// One adapter for a test to register, and what its detection answers.
+struct AdapterScript {
+    std::string name;
+    bool detects = false;
+};
+
+// Builds scripted adapters in the order given, which becomes the registry order.
+std::vector<std::unique_ptr<AgentAdapter>> adapters(const std::vector<AdapterScript>& scripts) {
     std::vector<std::unique_ptr<AgentAdapter>> result;
-    for (const auto& [name, detects] : names_and_detection) {
+    for (const auto& [name, detects] : scripts) {
         auto adapter = std::make_unique<ScriptedAdapter>(name);
         adapter->detects = detects;
         result.push_back(std::move(adapter));
@@ -57,13 +61,21 @@
     return result;
 }
 
+// Expects the active agent and the source agent name to agree on `name`.
+void expect_detected(const std::string& name) {
+    const AgentAdapter* active = detect_active_agent();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), name);
+    EXPECT_EQ(detect_source_agent_name(), name);
+}
+
 TEST(AdapterRegistry, ReturnsAdaptersByAnyKnownSpellingOfTheirName) {
-    ScopedAdapterRegistry registry(adapters({{"claude-code", false}, {"codex-cli", false}}));
+    ScopedAdapterRegistry registry(adapters({{.name = "claude-code"}, {.name = "codex-cli"}}));
     ASSERT_NE(get_adapter_by_name("claude-code"), nullptr);
     EXPECT_EQ(get_adapter_by_name("claude-code")->name(), "claude-code");
-    EXPECT_EQ(get_adapter_by_name("codex"), get_adapter_by_name("codex-cli"));
-    // Needed beside the comparison above, which would also hold if both lookups returned null.
-    EXPECT_NE(get_adapter_by_name("codex"), nullptr);
+    const AgentAdapter* codex = get_adapter_by_name("codex-cli");
+    EXPECT_NE(codex, nullptr);
+    EXPECT_EQ(get_adapter_by_name("codex"), codex);
     // A known name without a registered adapter gives null, just like an unknown or empty one.
     EXPECT_EQ(get_adapter_by_name("windsurf"), nullptr);
     EXPECT_EQ(get_adapter_by_name("aider"), nullptr);
@@ -71,25 +83,24 @@
 }
 
 TEST(AdapterRegistry, IteratesAndDetectsInRegistryOrder) {
+    ScopedAdapterRegistry registry(adapters({{.name = "claude-code"},
+                                             {.name = "codex-cli", .detects = true},
+                                             {.name = "devin", .detects = true}}));
+    std::vector<std::string> names;
+    for (const AgentAdapter* adapter : iter_adapters()) names.push_back(adapter->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"claude-code", "codex-cli", "devin"}));
+    // Two adapters detect here, and the earlier one in the registry wins over "devin".
+    expect_detected("codex-cli");
     {
-        ScopedAdapterRegistry registry(
-            adapters({{"claude-code", false}, {"codex-cli", true}, {"devin", true}}));
-        std::vector<std::string> names;
-        for (const AgentAdapter* adapter : iter_adapters()) names.push_back(adapter->name());
-        EXPECT_EQ(names, (std::vector<std::string>{"claude-code", "codex-cli", "devin"}));
-        // Two adapters detect here, and the earlier one in the registry wins over "devin".
-        EXPECT_EQ(detect_active_agent()->name(), "codex-cli");
-        EXPECT_EQ(detect_source_agent_name(), "codex-cli");
-        {
-            // The inner registry hides the outer one completely: no outer adapter is consulted,
-            // and its own does not detect.
-            ScopedAdapterRegistry inner(adapters({{"devin", false}}));
-            EXPECT_EQ(detect_active_agent(), nullptr);
-            EXPECT_EQ(detect_source_agent_name(), "unknown");
-        }
-        // With the inner scope closed, the outer adapters must be back in place.
-        EXPECT_EQ(detect_active_agent()->name(), "codex-cli");
+        // The inner registry hides the outer one completely: no outer adapter is consulted,
+        // and its own does not detect.
+        ScopedAdapterRegistry inner(adapters({{.name = "devin"}}));
+        EXPECT_EQ(detect_active_agent(), nullptr);
+        EXPECT_EQ(detect_source_agent_name(), "unknown");
     }
+    // With the inner scope closed, the outer adapters must be back in place.
+    SCOPED_TRACE("after the inner scope closed");
+    expect_detected("codex-cli");
 }
 
 }  // namespace
